An INI file that an editor has saved as Unicode is not read properly today. A UTF-8 byte order mark hides a section header on the first line, and in a UTF-16 file no section or key name matches. The caller silently gets its fallback, as if the setting had never been written. Please make text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark readable like any other profile, with values from UTF-16 text returned as UTF-8. Text without such a mark must keep its current results.

`PrivateProfile::load` opens the file in binary mode and passes its bytes to `parse` unchanged. `parse` then starts cutting lines at `'\n'` from the first byte onwards, and nothing on that path looks at how the text is encoded. For plain ASCII, for UTF-8 without a mark and for most legacy code pages this works well, because the INI syntax consists of single ASCII bytes in all of them.

It fails when an editor puts a byte order mark at the front. The UTF-8 mark is the three bytes EF BB BF, and they become part of the first line. The format expects a section line to have the form `[Section]`, so a first line that starts with EF is probably not recognised as a header. `current` is null at the start, so the entries below that header have no section to belong to.

Take a file with the mark, the line `[Parameter]` and the line `Watashi=2`. Today `private_profile_int(file, "Parameter", "Watashi", 0)` returns 0, because the section is not found and the fallback is used. Once the mark is removed before the first line is cut, the header is an ordinary first line and the same call returns 2. The wrong answer comes without any signal, since a missing key and an unreadable header look the same to the caller.

UTF-16 fails more thoroughly. An ASCII letter takes two bytes there, one of which is zero, so the nine letters of `Parameter` fill 18 bytes. `same_name` compares sizes first and returns false at once for 9 against 18. Even the line splitting is unreliable, because `text.find('\n')` looks for a single byte 0A, which can also be one half of an unrelated 16-bit unit such as U+0A3D.

This matters for the settings that the program reads. One caller reads `PerUserFiles` from the `Folders` section with a fallback of 0, and another reads `Watashi` from `Parameter` with the same fallback. For both of them, re-saving the INI file in another encoding quietly turns the setting off. A user who opens the file afterwards sees the correct text and has no hint of the cause.

I put the handling at the top of `parse` and not in `load`. `load` only hands its bytes on, so it benefits without a step of its own, and text already in memory gets the same treatment as text from a file. It also means that a test can cover the encodings with string literals and needs no temporary files. In `load` I only add a comment on binary mode, because newline translation in text mode could damage UTF-16 bytes, and that dependency is easy to overlook.

For the UTF-8 mark, removing three bytes from the view is enough. For UTF-16, I convert the whole text to UTF-8 once and let the existing line loop run over the result. The alternative is a parser that works on 16-bit units, but that would duplicate the trimming, splitting and name comparison for a second character type. After conversion every ASCII character is one byte again, so the existing rules apply as they are. The converted string has to stay alive while `text` views it, so it is a local of `parse`. The sections and entries store `std::string` members, so the returned profile does not depend on that local.

I rely on the mark alone and do not guess. The header promises that text is bytes and that no code page is assumed, and a mark is an explicit statement by the file, so that promise still holds for unmarked text. A heuristic that counts zero bytes could recognise some unmarked UTF-16, but it could also misjudge a short file and change results that are correct today. Without one of the three marks, none of the new branches runs and `text` reaches the loop untouched.

The theoretical cost is a legacy file whose first two characters happen to be the bytes FF FE or FE FF, which would now be read as UTF-16. Such a file would have to begin with two odd characters in front of its first section, so I accept that. UTF-32 is a different encoding and stays outside this change.

The conversion has a few edges of its own. A file cut off in the middle of a unit leaves one odd byte, and the loop condition `i + 1 < bytes.size()` drops it. A high surrogate is joined with the next unit only if that unit is complete and is a low surrogate. A surrogate that remains alone becomes U+FFFD, because encoding it directly would produce invalid UTF-8. The unit after an unpaired high surrogate is not consumed, so a line break there still ends its line. Text that consists of the mark alone becomes empty, and the loop does not run.

As an example of the conversion, consider the little-endian line `Word=` followed by U+AC00, which is stored as the bytes 00 AC. Today the name does not match, because zero bytes sit between its letters, so `get_string` returns the fallback. With the conversion the name is the four bytes of `Word`, and the value is EA B0 80, which is U+AC00 in UTF-8. For a character outside the basic plane, the pair D83D DE00 gives 0x10000 + 0xF400 + 0x200, that is U+1F600, and comes out as F0 9F 98 80.

Callers that ask for text should know that values from UTF-16 files are UTF-8. That is the only sensible choice for an interface that returns `std::string`, and no such value could be looked up by its plain name before, so nobody can depend on another form. Integer settings are unaffected by the choice, because digits and signs are ASCII. The comment at the top of the source file describes how text is parsed, so I extend it with this rule.

A test should parse the same small profile in four forms: unmarked, with the UTF-8 mark, and in both UTF-16 byte orders. It should expect `Watashi` to be 2 in each of them. One UTF-16 case should carry a non-ASCII value and one a surrogate pair, both checked byte by byte. An unpaired surrogate and an odd final byte deserve a case each. The literals need explicit lengths because they contain zero bytes. A file-based case through `private_profile_int` would also confirm that binary reading keeps the units intact.

@@ -3,6 +3,9 @@
  * included. Lookups scan that list from the front, which is what makes the first match win. The
  * typed getters build on find and differ in how they treat an empty value: get_string returns it,
  * get_int takes the fallback.
+ *
+ * A byte order mark at the front of the text is skipped, and text marked as UTF-16 is converted to
+ * UTF-8 before it is split into lines. Text without a mark is taken byte for byte.
  */
 #include "platform/private_profile.h"
 
@@ -12,6 +15,11 @@
 
 namespace qvt::platform {
 namespace {
+
+// Byte order marks, as some editors write them at the front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Plain comparisons, independent of the locale, so bytes above 0x7F are never taken for blanks.
 constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -23,6 +31,10 @@
 }
 
 constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -31,6 +43,10 @@
   return true;
 }
 
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 std::string_view unquote(std::string_view value) {
   // The size check keeps a lone quote, which is both front and back, from counting as a pair.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -38,10 +54,68 @@
   return value;
 }
 
+void append_utf8(std::string& out, char32_t c) {
+  // Each byte after the first carries six bits of the character.
+  const auto tail = [&out, c](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    tail(0);
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The 16-bit unit that starts at byte `at`. The caller makes sure that both of its bytes exist.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, bool big_endian) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size());
+  // A single byte left over at the end is not a whole unit and is dropped.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = utf16_unit(bytes, i, big_endian);
+    if (is_high_surrogate(c) && i + 3 < bytes.size()) {
+      const char32_t low = utf16_unit(bytes, i + 2, big_endian);
+      if (is_low_surrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate without its partner has no valid UTF-8 form; U+FFFD stands in for it.
+    if (is_high_surrogate(c) || is_low_surrogate(c)) c = 0xFFFD;
+    append_utf8(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 PrivateProfile PrivateProfile::parse(std::string_view text) {
   PrivateProfile profile;
+  // The mark must go first, or it would count as part of the first line.
+  std::string converted;  // owns the UTF-8 form of UTF-16 text while `text` views it
+  if (has_prefix(text, kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (has_prefix(text, kUtf16LittleMark)) {
+    converted = utf16_to_utf8(text.substr(kUtf16LittleMark.size()), /*big_endian=*/false);
+    text = converted;
+  } else if (has_prefix(text, kUtf16BigMark)) {
+    converted = utf16_to_utf8(text.substr(kUtf16BigMark.size()), /*big_endian=*/true);
+    text = converted;
+  }
   Section* current = nullptr;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
@@ -73,6 +147,7 @@
 }
 
 PrivateProfile PrivateProfile::load(const std::filesystem::path& file) {
+  // Binary mode, because newline translation could damage the two-byte units of UTF-16 text.
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
